The tests for switching the device off cover a reply that gets lost and a connection that is refused. They do not check a power off that the device answers in full, whether it agrees, reports errors or denies access. Because a lost reply counts as success for this action, a refusal could be mistaken for success without a test failing. Please cover complete answers, replies that break off or stall in the body, and a power off after an interrupted session. Also check that the other machine actions still fail when their reply is lost.

Power off is the one machine action with a lenient rule. The declaration of `ultimate_machine_action` says that its value is true only for a power off whose reply did not arrive whole. A device that is switching off may be gone before it finishes answering, so a lost reply has to count as success. The same leniency would be harmful if it reached too far, because the user would be told that the device is off when it has refused.

The present tests lean towards the lenient side. The comment beside the successful reset says that the power-off tests below expect true, which is the value for a reply that did not arrive whole. The test just before the new place ends by checking that the client stopped waiting before the device acted. That covers a late answer, but not an answer that arrives and says no.

The gap matters because of how such a mistake would look. If the action treated any failure after sending as success, the checks for lost replies would still pass, since they want success anyway. Only a complete reply that reports a failure can tell the correct rule from the careless one. I therefore want rows on both sides of that line, judged by one test body.

A table fits better than a group of separate tests. The steps are the same each time: plant a fault on `/v1/machine:poweroff`, set the SID flag, send the action and look at the outcome. What varies is the fault, the English failure text and the value of a success. `PowerOffCase` holds exactly these three, with an empty `message` meaning success and `lost` giving the expected value.

Take a raw reply with status 500 and an empty body. Today no check near the power-off tests states what this should give. With the new row the action must fail with "Ultimate returned HTTP 500.", and `sid_loaded()` must still be true. An action that forgave this reply would return a success, and `ASSERT_FALSE(off.ok())` would stop the test there.

Now take status 200 with the body `{"errors":[]}`. This is a success too, but the reply arrived whole, so the expected value is false and not true. That is the same meaning the reset comment already explains. It also makes the old wording of that comment too broad, because a power-off test now expects false. I narrow the sentence to a power off whose reply is lost.

Status 200 alone does not mean agreement, so two more rows use it. One body lists the error "busy" and must give "Ultimate (HTTP 200): busy". The other is an HTML page and must give the JSON reader's complaint at line 1 column 1. Both replies are complete, merely unwelcome or unreadable, so neither belongs to the lost ones. The 403 row with an empty errors list adds the access text.

On the forgiving side I add a reply that breaks off and one whose body is held back for 8 seconds. The declaration of `ultimate_put_command` gives the head and the body 5 seconds each in its short mode, so 8 seconds is past the limit. Both rows expect true. The stalled body costs a real wait of probably about five seconds, which I accept because the body has a limit of its own, separate from the head.

The simulator may carry out the power off itself for these two faults and close the connection earlier than the fault intends. I have not settled that, and it should be checked in the simulator script if the exact phase ever matters. The expectation holds in either case, because the reply does not arrive whole. The raw faults are simpler, since their reply is sent instead of carrying the request out.

The SID flag has to follow the outcome. After a success the device no longer plays anything, so the flag must be cleared, whether or not the reply was complete. After a refusal the tune may still be loaded, and clearing the flag would leave the client with a wrong picture. The table also compares the whole request list with a single PUT, so a command sent again after a lost reply shows up in every row.

The rule needs its counterpart for the other actions. The new test sends `Reset`, `Reboot` and `MenuButton`, each with a drop planted under the prefix `/v1/machine:`. A fault matches requests whose path starts with its own, so the test needs no exact path for any of the three. Each action must fail with "Ultimate HTTP request failed: io: unexpected end of data", and the log, cleared before each round, must hold one request. I do not check the SID flag here, because the question is only whether the lost reply is forgiven.

An interrupted session is a different kind of failure: the command is refused before it is sent. The test for it already checks a reset and an eject against the `interrupted` text and later compares the request log with the version request alone. Adding a power off there pins that the leniency does not cover a command that never left. The existing comparison of the log then also proves that no power off went out.

The refusal of a power off is also shown to the user, so it belongs among the messages checked in both languages. I add a case with status 500 and the device error "busy now", with a small `power_off` function beside `memory`. The neighbouring cases reach their texts through other calls. This one makes sure that the lenient action still produces a worded failure, and the device's own words should appear only inside quotes in the Russian text, as the checker probably requires.

I considered calling `ultimate_put_command` directly with its short mode on and off. That would test the rule one layer lower, but it would miss the SID flag and the choice of which action gets the leniency, and those are what a caller depends on. Going through `ultimate_machine_action` covers both. The opening comment lists the tables of cases, so it gains the power-off table, and nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * back and what went over the wire. The fixture lends each test a client and a simulator; a test
  * patches the simulator's state or plants a fault, calls one of the request functions, then
  * compares the result and the simulator's request log. Error texts are compared in English through
- * a helper. Tables of cases cover building a client, judging replies and naming timeouts. Some
- * tests instead open raw sockets, or start their own simulator, to get a refusing, silent or
- * password-protected device.
+ * a helper. Tables of cases cover building a client, judging replies, ending a power off and
+ * naming timeouts. Some tests instead open raw sockets, or start their own simulator, to get a
+ * refusing, silent or password-protected device.
  */
 #include <gtest/gtest.h>
 
@@ -304,7 +304,8 @@
     auto reset = ultimate_machine_action(*client_, MachineAction::Reset);
     ASSERT_TRUE(reset.ok()) << reset.error();
     // The value of a successful action tells whether it was accepted without a complete reply.
-    // This reset was answered in full, so it is false; the power-off tests below expect true.
+    // This reset was answered in full, so it is false; a power off whose reply is lost, tested
+    // below, gives true.
     EXPECT_FALSE(*reset);
     EXPECT_FALSE(client_->sid_loaded());
     EXPECT_EQ(targets(), (std::vector<std::string>{"PUT /v1/drives/a:remove", "PUT /v1/machine:menu_button",
@@ -336,6 +337,69 @@
     ASSERT_TRUE(off.ok()) << off.error();
     EXPECT_TRUE(*off);
     EXPECT_EQ(sim_->state()["powered"], true) << "the client stopped waiting before the device acted";
+}
+
+// A planted answer to a power off and how the action must end. The fault has no path here; the
+// test adds it.
+struct PowerOffCase {
+    nlohmann::json fault;
+    std::string message;  // empty: success
+    bool lost = false;    // the value of a success: true when the reply did not arrive whole
+};
+
+class UltimatePowerOffReplies : public UltimateDevice, public ::testing::WithParamInterface<PowerOffCase> {};
+
+// A lost reply is forgiven, a complete one is judged like the reply to any other command. The SID
+// flag follows the outcome: cleared by a success, kept by a failure.
+TEST_P(UltimatePowerOffReplies, LostOnesSucceedAndWholeOnesAreJudged) {
+    const auto& c = GetParam();
+    auto fault = c.fault;
+    fault["path"] = "/v1/machine:poweroff";
+    sim_->add_fault(fault);
+    client_->sid_loaded() = true;
+    auto off = ultimate_machine_action(*client_, MachineAction::PowerOff);
+    // Sent once, however it ended.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"PUT /v1/machine:poweroff"}));
+    if (!c.message.empty()) {
+        ASSERT_FALSE(off.ok()) << "a refused power off passed for a success";
+        EXPECT_EQ(test::english(off.error()), c.message);
+        EXPECT_TRUE(client_->sid_loaded()) << "a refused power off keeps the flag";
+        return;
+    }
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_EQ(*off, c.lost);
+    EXPECT_FALSE(client_->sid_loaded());
+}
+
+// The first row is a device that agrees and still finishes its reply. In the next two the reply
+// breaks off, or its body stays away for 8 seconds, longer than the client waits for it. The rest
+// arrive whole and report a failure, two of them under status 200, so none may count as lost.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UltimatePowerOffReplies,
+    ::testing::Values(
+        PowerOffCase{{{"kind", "raw"}, {"status", 200}, {"body", R"({"errors":[]})"}}, "", false},
+        PowerOffCase{{{"kind", "truncate"}}, "", true},
+        PowerOffCase{{{"kind", "delay_body"}, {"seconds", 8}}, "", true},
+        PowerOffCase{{{"kind", "raw"}, {"status", 500}, {"body", ""}}, "Ultimate returned HTTP 500."},
+        PowerOffCase{{{"kind", "raw"}, {"status", 403}, {"body", R"({"errors":[]})"}},
+                     "The Ultimate denied access (HTTP 403)."},
+        PowerOffCase{{{"kind", "raw"}, {"status", 200}, {"body", R"({"errors":["busy"]})"}}, "Ultimate (HTTP 200): busy"},
+        PowerOffCase{{{"kind", "raw"}, {"status", 200}, {"body", "<html>busy</html>"}},
+                     "Invalid Ultimate response: expected value at line 1 column 1"}));
+
+// The device stays on after the other actions and owes them a reply, so losing it is a failure.
+TEST_F(UltimateDevice, OtherMachineActionsFailWhenTheirReplyIsLost) {
+    for (auto action : {MachineAction::Reset, MachineAction::Reboot, MachineAction::MenuButton}) {
+        sim_->clear_log();
+        // The path is a prefix that catches whichever action is sent, and the fault answers one
+        // request only, so a command sent again would get through and succeed.
+        sim_->add_fault({{"path", "/v1/machine:"}, {"kind", "drop"}});
+        auto r = ultimate_machine_action(*client_, action);
+        ASSERT_FALSE(r.ok()) << "action " << static_cast<int>(action);
+        EXPECT_EQ(test::english(r.error()), "Ultimate HTTP request failed: io: unexpected end of data")
+            << "action " << static_cast<int>(action);
+        EXPECT_EQ(sim_->log().size(), 1u) << "action " << static_cast<int>(action);
+    }
 }
 
 // The program closing abandons a device's requests: one that the device
@@ -523,6 +587,10 @@
     // version request alone.
     EXPECT_EQ(test::english(ultimate_machine_action(*client_, MachineAction::Reset).error()), interrupted);
     EXPECT_EQ(test::english(ultimate_eject(*client_, UltimateDrive::B).error()), interrupted);
+    // A power off forgives a lost reply, but this one is never sent.
+    auto off = ultimate_machine_action(*client_, MachineAction::PowerOff);
+    ASSERT_FALSE(off.ok()) << "a power off that was never sent passed for a success";
+    EXPECT_EQ(test::english(off.error()), interrupted);
     EXPECT_TRUE(ultimate_get_version(*client_).ok());
     EXPECT_EQ(targets(), (std::vector<std::string>{"GET /v1/version"}));
 }
@@ -543,6 +611,7 @@
         };
     };
     auto reset = [this] { return ultimate_machine_action(*client_, MachineAction::Reset).error(); };
+    auto power_off = [this] { return ultimate_machine_action(*client_, MachineAction::PowerOff).error(); };
     auto memory = [this] { return ultimate_read_memory(*client_, 0x0801, 256).error(); };
     // A port nobody listens on.
     int closed = socket(AF_INET, SOCK_STREAM, 0);
@@ -566,6 +635,9 @@
         {"denied", faulted(J{{"kind", "raw"}, {"status", 403}, {"body", R"({"errors":[]})"}}, machine, reset)},
         {"device errors",
          faulted(J{{"kind", "raw"}, {"status", 500}, {"body", R"({"errors":["busy now"]})"}}, machine, reset)},
+        {"power off refused",
+         faulted(J{{"kind", "raw"}, {"status", 500}, {"body", R"({"errors":["busy now"]})"}}, "/v1/machine:poweroff",
+                 power_off)},
         {"not JSON", faulted(J{{"kind", "raw"}, {"status", 200}, {"body", "<html>busy</html>"}}, machine, reset)},
         {"dropped", faulted(J{{"kind", "drop"}}, machine, reset)},
         {"cut short", faulted(J{{"kind", "truncate"}}, machine, reset)},
